The replay tests for operator actions set up the same recorded session again and again: each fresh session needs a bench, a separate recorder and a registration. The checks on the replayed command and on the rerun action are written out twice, and only some of them name the command when they fail. Please remove this repetition so that the setup and the shared comparison are each stated once, and every comparison with the original session reports which command it concerns and which of the two ways of repeating it went wrong. Every present check must stay.

ExpectReplays works with three sessions of one model: one on which `act` runs, one on which the resulting command is executed, and one on which the recorded action is run by RunStep. For each of them the code builds a SessionBench, declares an ActionRecorder and calls addListener. WhatNoCommandRepeatsHasNone does the same a fourth time. That is four copies of a three-line setup, and forgetting the registration in a new copy gives an empty action list rather than a compile error.

The names make this harder to read than it needs to be. The recorders are called `done`, `replayed` and `ran`, while their benches are called `original`, `replay` and `rerun`. A reader has to pair six names to see that `replayed.actions` belongs to `replay` and that `done.actions` belongs to `original`. In this file a recorder is never useful without its bench, so they should be one object.

The second repetition is the comparison. Both the replay and the rerun assert that exactly one top-level action was recorded, that its `what` equals the original one, and that the words equal the original words. The copies have already drifted apart: the rerun streams `*command` into its word comparison, whereas the replay does not, so a word mismatch in the replay prints two vectors of integers without saying which command produced them.

I merge the recorder into the bench as RecordedBench, which derives from both SessionBench and SessionListener and registers itself in its constructor. The order matters here. The SessionBench base is constructed first, and its constructor chooses the model and runs `start` before the registration happens. The start-up action is therefore not recorded, exactly as today, where addListener is called after the bench exists. The `actions` and `depth` members are also initialised before the constructor body runs.

Lifetime needs the same care, because a session holds pointers to its listeners. Today each recorder is declared after its bench and so is destroyed before it. In RecordedBench the members and the SessionListener base are likewise destroyed before the SessionBench base, so the relative order does not change. Copying is no new danger, since Session deletes its copy constructor and a RecordedBench therefore cannot be copied either.

I considered keeping ActionRecorder and adding a factory function or a recorder member. A member would work, but every use would read `original.recorder.actions[0]`, which adds a level of naming without a benefit. Extending SessionBench itself is not attractive either, because it is a shared test header and other tests probably have no use for a recorder. The derived struct keeps the change local.

The constructor takes the model without a default. SessionBench already defaults to "ZR810", and repeating that default in the derived struct would state it in two places. The last test therefore names "ZR810" explicitly, which is the model it gets today. Looking up a command with the bench's own part is also written twice, so RecordedBench gets a small `commandFor` that passes `session.chip().part()` to CommandOf.

The shared comparison becomes ExpectRepeats, which takes the repeating bench and the original one. It holds the size assertion, the comparison of `what` and the comparison of the words. It reads `original.actions[0]` without checking that it exists, which is safe because ExpectReplays asserts that the original recorded exactly one action before it calls the helper.

The comparison of `codes()` does not move into the helper. At present only the replayed command is compared on every request code, while the rerun is compared on words alone. The rerun would probably pass that comparison too, but asserting it would be a new expectation, and this work is about repetition. So the `codes()` check stays next to the replay, where it is visibly specific to it.

For the messages I use SCOPED_TRACE, which this file already uses for the register mnemonic. One trace with `*command` covers everything after the command is known, so the streamed `<< *command` becomes unnecessary. A second trace in each block says whether the command was replayed or the recorded action was run. This is needed because both blocks now fail on the same line of ExpectRepeats, and the line number alone no longer tells them apart.

One consequence concerns control flow. An ASSERT in a helper returns from that helper only. If a replay records no action, the present code leaves ExpectReplays at once and the rerun is never tried. With the helper, the `codes()` comparison and the rerun still take place. Such a test fails in both versions, and the new one says more about the cause. No failing case can turn into a passing one.

Take the row whose mnemonic is X1A. Its write gives the command "DAC5:X1A #H1234". If the replay of that command sent a different word, the present EXPECT_EQ on `words()` would show the mnemonic trace and the two vectors, but not the command. With the new lines the same failure also carries "DAC5:X1A #H1234" and "its command replayed". When everything matches, both versions pass silently with the same comparisons made.

In the register loop, the `routed` lambda is defined well before it is used and is then called on two sessions. A single `if` at the point of use says the same thing: for the row that recomputes RecomputedInput::B, both sessions are put on input register B, and for the other rows neither is touched. I keep the condition rather than calling `chooseInputRegister(false)` for the others, since that function sends a control word even when the route is already A. The final checks also look up `record(9)` five times, so I bind the two records once, after the write and the direct load.

No new test case is needed, because the existing ones exercise both new pieces. What must be preserved is the set of expectations: one recorded action per session, equal `what`, equal words for both repeats, equal codes for the replay, an empty error queue after the command, and an unrefused RunStep. The last test must still see five actions, none of which has a command. The headers for `std::optional` and `std::string_view` are included directly, since the new struct names both types.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action_command.h"
@@ -15,15 +17,30 @@
 
 namespace {
 
-// The top-level actions a session starts.
-struct ActionRecorder : SessionListener {
+// A session bench that keeps the top-level actions its session starts after start-up.
+struct RecordedBench : SessionBench, SessionListener {
+  explicit RecordedBench(std::string_view model) : SessionBench(model) {
+    session.addListener(*this);
+  }
   void actionStarted(const OperatorAction& action) override {
     if (depth++ == 0) actions.push_back(action);
   }
   void actionEnded() override { --depth; }
+  // The command that repeats `action` on the bench's model, if any.
+  std::optional<std::string> commandFor(const OperatorAction& action) const {
+    return CommandOf(action, session.chip().part());
+  }
   std::vector<OperatorAction> actions;
   int depth = 0;
 };
+
+// That `repeat` started one action, the very one `original` started, and sent the same words.
+// `original` has recorded its action.
+void ExpectRepeats(const RecordedBench& repeat, const RecordedBench& original) {
+  ASSERT_EQ(repeat.actions.size(), 1u);
+  EXPECT_TRUE(repeat.actions[0].what == original.actions[0].what);
+  EXPECT_EQ(repeat.words(), original.words());
+}
 
 struct ReplayCase {
   const char* name;
@@ -42,35 +59,30 @@
 // be `expected`) replayed on another, and the action run on a third.
 void ExpectReplays(const char* model, const std::function<void(Session&)>& act,
                    const std::string& expected) {
-  SessionBench original(model);
-  ActionRecorder done;
-  original.session.addListener(done);
+  RecordedBench original(model);
   act(original.session);
-  ASSERT_EQ(done.actions.size(), 1u);
-  const std::optional<std::string> command =
-      CommandOf(done.actions[0], original.session.chip().part());
+  ASSERT_EQ(original.actions.size(), 1u);
+  const std::optional<std::string> command = original.commandFor(original.actions[0]);
   ASSERT_TRUE(command);
   EXPECT_EQ(*command, expected);
+  SCOPED_TRACE(*command);
 
-  SessionBench replay(model);
-  ActionRecorder replayed;
-  replay.session.addListener(replayed);
-  const scpi::CommandTree tree = InstrumentTree(replay.session);
-  scpi::Connection client(tree);
-  client.execute(*command);
-  EXPECT_EQ(client.execute("SYST:ERR?"), "0,\"No error\"");
-  ASSERT_EQ(replayed.actions.size(), 1u);
-  EXPECT_TRUE(replayed.actions[0].what == done.actions[0].what) << *command;
-  EXPECT_EQ(replay.codes(), original.codes());
-  EXPECT_EQ(replay.words(), original.words());
-
-  SessionBench rerun(model);
-  ActionRecorder ran;
-  rerun.session.addListener(ran);
-  EXPECT_FALSE(RunStep(rerun.session, done.actions[0].what));
-  ASSERT_EQ(ran.actions.size(), 1u);
-  EXPECT_TRUE(ran.actions[0].what == done.actions[0].what) << *command;
-  EXPECT_EQ(rerun.words(), original.words()) << *command;
+  {
+    SCOPED_TRACE("its command replayed");
+    RecordedBench replay(model);
+    const scpi::CommandTree tree = InstrumentTree(replay.session);
+    scpi::Connection client(tree);
+    client.execute(*command);
+    EXPECT_EQ(client.execute("SYST:ERR?"), "0,\"No error\"");
+    ExpectRepeats(replay, original);
+    EXPECT_EQ(replay.codes(), original.codes());
+  }
+  {
+    SCOPED_TRACE("the recorded action run by itself");
+    RecordedBench rerun(model);
+    EXPECT_FALSE(RunStep(rerun.session, original.actions[0].what));
+    ExpectRepeats(rerun, original);
+  }
 }
 
 TEST_P(ActionCommand, ReplaysTheSameActionAndWords) {
@@ -124,9 +136,6 @@
 TEST(ActionCommand, EveryChannelRegisterReplays) {
   for (const ChannelRegisterRow& row : kChannelRegisters) {
     SCOPED_TRACE(std::string(row.mnemonic));
-    const auto routed = [&row](Session& s) {
-      if (row.recomputes == RecomputedInput::B) s.chooseInputRegister(true);
-    };
     const std::string name = "DAC5:" + std::string(row.mnemonic);
     ExpectReplays(
         "ZR812", [&](Session& s) { (void)s.writeRegister(9, row.reg, 0x1234); }, name + " #H1234");
@@ -135,28 +144,30 @@
     // The word the register's write sends, loaded as it stands, lands in that register.
     SessionBench written("ZR812");
     SessionBench loaded("ZR812");
-    routed(written.session);
-    routed(loaded.session);
+    if (row.recomputes == RecomputedInput::B) {
+      written.session.chooseInputRegister(true);
+      loaded.session.chooseInputRegister(true);
+    }
     ASSERT_FALSE(written.session.writeRegister(9, row.reg, 0x1234));
     ASSERT_FALSE(loaded.session.directLoad(written.session.lastWord()));
-    EXPECT_EQ(RegisterValue(loaded.record(9), row.reg), 0x1234);
-    EXPECT_EQ(loaded.record(9).X2A, written.record(9).X2A);
-    EXPECT_EQ(loaded.record(9).X2B, written.record(9).X2B);
+    const DAC& byWrite = written.record(9);
+    const DAC& byLoad = loaded.record(9);
+    EXPECT_EQ(RegisterValue(byLoad, row.reg), 0x1234);
+    EXPECT_EQ(byLoad.X2A, byWrite.X2A);
+    EXPECT_EQ(byLoad.X2B, byWrite.X2B);
   }
 }
 
 TEST(ActionCommand, WhatNoCommandRepeatsHasNone) {
-  SessionBench bench;
-  ActionRecorder done;
-  bench.session.addListener(done);
+  RecordedBench bench("ZR810");
   bench.session.powerDownTest();
   (void)bench.session.readbackTest();
   bench.session.setReference(0, "five volts");
   (void)bench.session.readRegister(ReadbackItem::OffsetDac1);
   bench.session.takeChipValues({});
-  ASSERT_EQ(done.actions.size(), 5u);
-  for (const OperatorAction& action : done.actions) {
-    EXPECT_FALSE(CommandOf(action, bench.session.chip().part()));
+  ASSERT_EQ(bench.actions.size(), 5u);
+  for (const OperatorAction& action : bench.actions) {
+    EXPECT_FALSE(bench.commandFor(action));
   }
 }
 
